Several DDS node tests follow a node into trouble and out again, but stop once its state or reason has changed back. They would pass even if a recovered node no longer carried any samples. Have these tests also confirm that samples flow again after a publisher returns, after a missing publisher appears, after file descriptors become available, and after a domain with other settings closes. A healthy topic should also be shown to deliver while its neighbour has no publisher. Where two ends do not match, a matching publisher that comes later should clear the reader's complaint.

The recovery tests look at the node's report about itself and not at its work. PublisherThatLeavesIsMissedAndComesBack reads the alive slot and waits for reasons, yet it pushes nothing into Wand at any time. The test that restores the descriptor limit ends at node.awaitRunning(), and the one about the occupied domain ends at second.awaitRunning(). If a node reopened its session but no longer wired its slots to the new writer, the state would be right, the data path would be dead, and these tests would still be green.

For the publisher that returns, I connect a Probe to reader/Wand and a Feed to writer/Wand at the start, and leave both in place while the writer is stopped and put back. This matters because routes are standing rules, so the same route has to reconnect when the slot reappears. A new Feed after standAgain() would be simpler, but it would skip that reconnection, which is the part most worth covering.

Keeping the Feed has a consequence. An OutSlot keeps its last record for in-slots that connect later, so the returning writer is probably handed 1.0F again as soon as the route connects. The probe may then see 1.0F a second time before the 2.0F that the test pushes. A plain EXPECT_EQ on the next record would therefore depend on this replay and on timing. I read until 2.0F arrives and then compare its time stamp with Time(2.0). If 2.0F never arrives, the test hangs until its time limit, which is how await() already treats something that does not happen.

As a concrete case, take a writer that comes back, is announced as alive, but sends nothing. Under the present lines alive gives false, true, false, true, the reader runs again, and the test passes. Under the new lines the first 1.0F arrives before the stop, but the loop after standAgain() never sees 2.0F, so the test does not pass. With a working writer, the loop ends at the record with value 2.0F and stamp 2.0.

In the test with Buzz and Wand, the present checks say that the wand slot is not degraded and that the buzz slot has the reason "nobody publishes Buzz". I add a value through Wand while Buzz is still degraded, since that is what the independence of topics means to a user. Then a second publisher offers Buzz. I wait on getStateOf(buzz) as well as on the state of the whole node, because the two may not change at the same instant, and a direct EXPECT_FALSE could be a race. Afterwards 2.0F has to arrive on reader/Buzz.

For the ends that do not meet, each row already brings the reader back to "nobody publishes Wand" after the wrong writer stops. I then start a writer built from row._reader, so its type and its reliability setting are the reader's own. For the first row this is a Color publisher where a Vec3f publisher stood before. Both ends must then be running. I do not push values here: the rows differ in type, and a typed Feed would need a template per row, while the typed transport is better checked elsewhere. I also leave out combinations that merely differ without being refused, because the present checks do not settle what the node says about them.

The remaining two tests have no reader, so I count at the sender. The present lines already rely on first.awaitCount("out samples", 1) for a node that publishes alone, and I use the same check on second and on the node that was short of descriptors. Both feeds are created only after awaitRunning(), so one push gives exactly one sample, and the result does not depend on what a waiting node does with earlier records. The node without a label setting is addressed through getLabel().

Object lifetimes need some care. Every new Feed and Probe is declared after the peer it is routed to, so it removes its route and slot before that peer goes. The existing checks keep their order and their texts, so the tests demand more than before and nothing less.

@@ -172,18 +172,30 @@
 {
     DdsPeer reader("subscribe='Wand Float' label=reader");
     Probe<bool> alive("reader/Wand/alive");
+    Probe<float> probe("reader/Wand");
     EXPECT_FALSE(alive.next().getValue());
     reader.awaitReason("nobody publishes Wand in domain");
 
     DdsPeer writer("publish='Wand Float' label=writer");
+    Feed<float> feed("writer/Wand");
     EXPECT_TRUE(alive.next().getValue());
     reader.awaitRunning();
+    feed.push(1.0F, 1.0);
+    EXPECT_EQ(probe.next().getValue(), 1.0F);
     writer.stop();
     EXPECT_FALSE(alive.next().getValue());
     reader.awaitReason("nobody publishes Wand in domain");
     writer.standAgain();
     EXPECT_TRUE(alive.next().getValue());
     reader.awaitRunning();
+    // The same route feeds the writer again. The feed keeps its last value for a slot that connects,
+    // so 1 may arrive once more before 2 does.
+    feed.push(2.0F, 2.0);
+    Data<float> arrived;
+    do {
+        arrived = probe.next();
+    } while (arrived.getValue() != 2.0F);
+    EXPECT_EQ(arrived.getTimeStamp(), Time(2.0));
 }
 
 // Only Buzz's slot is degraded; Wand and even Buzz/alive are not.
@@ -196,6 +208,22 @@
     EXPECT_FALSE(reader->getStateOf(wand)._degraded);
     EXPECT_FALSE(reader->getStateOf(alive)._degraded);
     EXPECT_TRUE(says(reader->getStateOf(buzz)._reason, "nobody publishes Buzz"));
+
+    // Wand carries values while Buzz is still in trouble.
+    Probe<float> wandProbe("reader/Wand");
+    Feed<float> wandFeed("writer/Wand");
+    wandFeed.push(1.0F, 1.0);
+    EXPECT_EQ(wandProbe.next().getValue(), 1.0F);
+    EXPECT_TRUE(reader->getStateOf(buzz)._degraded);
+
+    // Buzz recovers, and carries values too, once somebody publishes it.
+    DdsPeer late("publish='Buzz Float' label=late");
+    await([&] { return !reader->getStateOf(buzz)._degraded; });
+    reader.awaitRunning();
+    Probe<float> buzzProbe("reader/Buzz");
+    Feed<float> buzzFeed("late/Buzz");
+    buzzFeed.push(2.0F, 2.0);
+    EXPECT_EQ(buzzProbe.next().getValue(), 2.0F);
 }
 
 TEST(DdsEndsThatDoNotMeet, BothSayWhy)
@@ -222,6 +250,10 @@
         // Once the writer stops, the reader's reason goes back to having no publisher.
         writer.stop();
         reader.awaitReason("nobody publishes Wand");
+        // A writer with the reader's own type and reliability then leaves neither end a complaint.
+        DdsPeer fitting(std::string("publish=") + row._reader + " label=fitting");
+        reader.awaitRunning();
+        fitting.awaitRunning();
     }
 }
 
@@ -284,6 +316,10 @@
     node.awaitReason("it takes 16 file descriptors and");
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     node.awaitRunning();
+    // It does not only say that it runs, it sends.
+    Feed<float> feed(node.getLabel() + "/A");
+    feed.push(1.0F, 1.0);
+    node.awaitCount("out samples", 1);
 }
 
 // Once DdsLog has taken over the library's log, a fatal library message must end the process with
@@ -310,6 +346,10 @@
     second.awaitReason("another node of this program has already opened domain");
     first.stop();
     second.awaitRunning();
+    // The domain is open for the second node now, so its samples go out.
+    Feed<float> feedOfSecond("second/B");
+    feedOfSecond.push(2.0F, 2.0);
+    second.awaitCount("out samples", 1);
 }
 
 TEST_F(DdsNodeTest, MissingInterfaceIsNamed)
